Two rules about the table of hard-coded projectiles stand only in comments: row 79 must stay, and no row may be numbered above the limit of 301. Breaking either compiles silently and goes wrong in play. The build should reject both mistakes, with projectile creation unchanged.

The table already has one compile-time check, NumbersUnique, which rejects a repeated number. Two other requirements are only written down. The comment on kVisualFireball says that Create writes to the result for number 79 without a null test, so row 79 must stay. The comment on kLastHardCoded says that a row above the limit is not found, because MakeHardCoded refuses such numbers before it searches. A maintainer who adds a row numbered 302, or drops row 79 while regrouping the families, gets a clean build and a fault that shows only when that projectile is made.

I want these checks to use the same lookup that the program uses at run time. The range test and the std::find_if call sit inside MakeHardCoded, which also calls the maker and so cannot run in a constant expression. I therefore move the lookup into a constexpr function, FindHardCoded, which returns the row or null, and leave MakeHardCoded to call the row's maker. A separate loop comparing each number with kLastHardCoded would be shorter, but it would repeat the range rule and could drift away from the real search. The table is constexpr and NumbersUnique already reads it during compilation, and std::find_if is constexpr in C++20, which std::to_array needs anyway.

With the present lines, a row numbered 302 compiles, and MakeHardCoded returns null for 302 because 302 is greater than 301. With the new lines, FindHardCoded(302) is null for that row, RowsReachable is false and the build stops. A row numbered 0 is caught in the same way, since the range starts at 1. If row 79 is missing, MakeHardCoded(79) returns null today and the build says nothing, whereas the second assertion now fails. Results at run time stay as they are: 0 and 302 still give null, and 79 still goes to its maker.

RowsReachable only needs to test for null, because NumbersUnique already guarantees that a found row is the right one. Neither check proves that a maker returns a non-null pointer; they cover only the presence and the range of rows. The comment above NumbersUnique names MakeHardCoded as the place of the search, so it has to name FindHardCoded instead. The assertions are themselves the test: temporarily renumbering a row to 302, or removing row 79, should each stop compilation with its own message.

@@ -340,7 +340,7 @@
 });
 
 // Compares each pair of rows once, during compilation. Without the check a repeated number would
-// go unnoticed, because the search in MakeHardCoded stops at the first match and the later row
+// go unnoticed, because the search in FindHardCoded stops at the first match and the later row
 // would be dead.
 constexpr bool NumbersUnique() {
     for (size_t a = 0; a < kHardCoded.size(); ++a)
@@ -351,21 +351,36 @@
 static_assert(NumbersUnique(), "a hard-coded projectile number has two rows");
 
 // Create builds this number as the carrier for a named visual and writes to the result without a
-// null test, so row 79 must stay in the table.
+// null test, so row 79 must stay in the table; the build checks this below.
 constexpr uint16_t kVisualFireball = 79;
-// A row numbered above this limit would not be found until the limit is raised, since
-// MakeHardCoded refuses such numbers before searching.
+// A row numbered above this limit fails the build until the limit is raised, since
+// FindHardCoded refuses such numbers before searching.
 constexpr uint16_t kLastHardCoded = 301;
 
-// Null means that the table has nothing for this number, and Create then turns to the rule book's
-// lists.
-CMissile* MakeHardCoded(uint16_t n, CGameEntity* source, uint16_t value) {
+// The row of this number; null when the table has none.
+constexpr const SHardCodedMissile* FindHardCoded(uint16_t n) {
     if (n < 1 || n > kLastHardCoded) return nullptr;
     // The search is linear because the rows stand by family and not in numeric order; a binary
     // search would need them sorted.
     const auto* row = std::find_if(kHardCoded.begin(), kHardCoded.end(),
                                    [n](const SHardCodedMissile& r) { return r.m_nNumber == n; });
-    return row != kHardCoded.end() ? row->m_make(source, value) : nullptr;
+    return row != kHardCoded.end() ? row : nullptr;
+}
+static_assert(FindHardCoded(kVisualFireball) != nullptr, "the named visuals need the row of kVisualFireball");
+
+// Looks each row up by its own number, as Create will, so a row out of range cannot lie dead.
+constexpr bool RowsReachable() {
+    for (const SHardCodedMissile& row : kHardCoded)
+        if (FindHardCoded(row.m_nNumber) == nullptr) return false;
+    return true;
+}
+static_assert(RowsReachable(), "a hard-coded projectile number lies outside 1 to kLastHardCoded");
+
+// Null means that the table has nothing for this number, and Create then turns to the rule book's
+// lists.
+CMissile* MakeHardCoded(uint16_t n, CGameEntity* source, uint16_t value) {
+    const SHardCodedMissile* row = FindHardCoded(n);
+    return row != nullptr ? row->m_make(source, value) : nullptr;
 }
 
 // A BAM resource's class is chosen by the first of its extended flags 0x80 (BAM column,
